In the random input test, the bookkeeping that records how far a script run got is scattered. The script builder, the test body and a helper each put together the mark file paths and convert them for themselves, and the name of the end mark is typed twice. A slip in one place would make a run resume at the wrong line. Keep the mark folder's layout in one place. Scripts for a given seed and the resume points must stay as they are. A start whose mark folder cannot be emptied and recreated should fail the test instead of going on silently.

The test plays one long script and starts the app again when the back key closes it. To know where to go on, the script writes a mark file before each back key through the `opened` command, named by its line number, and one more called `done` at the end. After a run that exits with 0, the test looks for `done` first and otherwise takes the highest number among the marks.

This small protocol has no owner at present. `randomScript` receives the folder as a plain `std::string` and joins `"opened " + marks + "/"` with a number. The test body does the same join with `"/done"`, and later tests for `marks + "/done"` with `QFile::exists`. `lastMark` reads the numbers back from the same folder. The writers and the readers have to agree on the naming, yet nothing in the code ties them together.

The string type adds noise as well. The path starts as a `QString` from `dir.filePath("marks")`, is turned into a `std::string`, and is then converted back with `QString::fromStdString` for creating, clearing, listing and checking the folder. Only the script command needs a `std::string`, so a single conversion at that point is enough.

I gather all of this in a small class, `Marks`, that holds the folder path. `atLine` and `atEnd` give the script commands that write a mark, `endReached` and `lastLine` read the marks back, and `reset` prepares an empty folder. The private `file` function is the only one that joins the folder with a mark's name, and the name `done` exists once, as `END`. Two or three more free functions beside `lastMark` would remove some of the joins, but each would still take the bare path and the test would still have to know which of them belong together.

The class stores a `QString` and not a `QDir`. A `QDir` object can keep a listing it has already read, and here the folder is changed by another process between one look and the next. Building a fresh `QDir` in `lastLine` and in `reset`, as the present code does, avoids any question of stale contents.

The folder is currently created twice before the first run: once in the setup, with an `ASSERT_TRUE`, and again in the loop after `removeRecursively`, where both results are ignored. The first creation is redundant, because the loop repeats it before it calls `runApp`. I drop the setup step and move the assertion to the loop, where `reset` returns true only when both the removal and the creation succeed. `removeRecursively` also succeeds for a folder that does not exist, so the first start passes without special treatment.

That is the one difference in behaviour, and it makes the check stricter. If a later start could not clear or recreate its folder today, the test would carry on, and the trouble would surface at best as the misleading message that the app closed without a back key. Now it stops at once, with the seed and the number of the start in the message.

The numbering must not shift, so I follow an example through it. Suppose the script holds three lines, a press, a release and a wait, when a back key is drawn. `lines.size() + 1` is 4, so the present code pushes `opened` with a path ending in `/4`, and `key back` becomes line 5. If that key closes the app, `lastMark` returns 4 and `from` becomes 5, which as an index from 0 is the line just after the key. With the new code `atLine(4)` produces the same command text, `lastLine` returns 4, and `from` is again 5.

The end of the script works out the same way. `atEnd` gives `opened`, a space and the folder path followed by `/done`, exactly the text built today, and `endReached` checks for that same file. `lastLine` keeps the old loop: `toULongLong` gives 0 for a name that is not a number, so `done` could never count as a line, and an empty folder still gives 0. That 0 then fails `ASSERT_GT(mark, from)`, so an app that closes without having written a mark is still reported as a fault.

A printed seed is only useful if it plays the same actions again, so I leave every draw from the random generator alone; `atLine` consumes no random numbers. The existing seeded runs already exercise writing marks, reading them back and resuming, so I see no need for a separate test of the class. What must keep holding is that a run closed by the back key resumes right after that key and that a finished script ends the loop, and the loop's own assertions still guard both.

@@ -50,11 +50,42 @@
     return { names.begin(), names.end() };
 }
 
-// A seeded script of count actions, each followed by a short wait. Before each back key the
-// script marks how far it got (`opened` writes a file), so that a run the key closed can go on
-// after it.
+// How far a run of the script got: a folder in which the script command `opened` writes a file
+// before each back key, named by its line in the script, and one at the end of the script.
+class Marks {
+public:
+    explicit Marks(const QString& folder)
+        : folder_(folder)
+    {
+    }
+
+    // The script commands that write the mark of a line (counted from 1) and that of the end.
+    [[nodiscard]] std::string atLine(std::size_t line) const { return command(QString::number(line)); }
+    [[nodiscard]] std::string atEnd() const { return command(END); }
+
+    // Makes the folder anew, without marks, for the next start; false when that fails.
+    [[nodiscard]] bool reset() const { return QDir(folder_).removeRecursively() && QDir().mkpath(folder_); }
+    [[nodiscard]] bool endReached() const { return QFile::exists(file(END)); }
+    // The line of the last mark written, 0 when none was.
+    [[nodiscard]] std::size_t lastLine() const
+    {
+        std::size_t last = 0;
+        for (const QString& name : QDir(folder_).entryList(QDir::Files))
+            last = std::max<std::size_t>(last, name.toULongLong());
+        return last;
+    }
+
+private:
+    static constexpr const char* END = "done";
+    [[nodiscard]] QString file(const QString& name) const { return folder_ + "/" + name; }
+    [[nodiscard]] std::string command(const QString& name) const { return "opened " + file(name).toStdString(); }
+    QString folder_;
+};
+
+// A seeded script of count actions, each followed by a short wait, with a mark before each back
+// key, so that a run the key closed can go on after it.
 std::vector<std::string> randomScript(
-    std::uint64_t seed, int count, const std::vector<std::string>& targets, const std::string& marks)
+    std::uint64_t seed, int count, const std::vector<std::string>& targets, const Marks& marks)
 {
     std::mt19937_64 random(seed);
     auto below = [&](std::uint64_t n) { return static_cast<int>(random() % n); };
@@ -82,7 +113,7 @@
             lines.push_back("tap " + targets[static_cast<std::size_t>(below(targets.size()))]
                 + (below(3) == 0 ? "#" + std::to_string(below(4)) : ""));
         } else if (kind < 97) {
-            lines.push_back("opened " + marks + "/" + std::to_string(lines.size() + 1));
+            lines.push_back(marks.atLine(lines.size() + 1));
             lines.push_back("key back");
         } else {
             static const char* keys[] = { "menu", "enter", "escape", "a", "space" };
@@ -92,15 +123,6 @@
         lines.push_back("wait " + std::to_string(below(20) == 0 ? 200 + below(400) : below(40)));
     }
     return lines;
-}
-
-// The line of the last mark written, 0 when none was.
-std::size_t lastMark(const std::string& marks)
-{
-    std::size_t last = 0;
-    for (const QString& name : QDir(QString::fromStdString(marks)).entryList(QDir::Files))
-        last = std::max<std::size_t>(last, name.toULongLong());
-    return last;
 }
 
 bool sanitizerReport(const std::string& output)
@@ -119,8 +141,7 @@
     QTemporaryDir dir;
     const std::string config = dir.filePath("app.ini").toStdString();
     ASSERT_TRUE(testsupport::writeConfig(config, server.baseUrl()));
-    const std::string marks = dir.filePath("marks").toStdString();
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(marks)));
+    const Marks marks(dir.filePath("marks"));
 
     const std::uint64_t seed = baseSeed() + static_cast<std::uint64_t>(GetParam());
     std::cout << "random input: seed " << seed << " (RANDOM_INPUT_SEED=" << seed - GetParam() << ")" << std::endl;
@@ -134,19 +155,18 @@
         ASSERT_LT(++starts, 400) << "seed " << seed << ": the app keeps stopping";
         std::vector<std::string> lines { "waitlog HOME 30000" };
         lines.insert(lines.end(), script.begin() + static_cast<std::ptrdiff_t>(from), script.end());
-        lines.push_back("opened " + marks + "/done");
-        QDir(QString::fromStdString(marks)).removeRecursively();
-        QDir().mkpath(QString::fromStdString(marks));
+        lines.push_back(marks.atEnd());
+        ASSERT_TRUE(marks.reset()) << "seed " << seed << ", start " << starts << ": no empty folder for the marks";
         const auto run = testsupport::runApp(lines, config, { "--arch", "ARM" }, 120000);
         const std::string context = "seed " + std::to_string(seed) + ", start " + std::to_string(starts)
             + " at script line " + std::to_string(from + 1) + ":\n" + run.output;
         ASSERT_FALSE(sanitizerReport(run.output)) << context;
         seen.insert(run.logLines.begin(), run.logLines.end());
         if (run.exitCode == 0) {
-            if (QFile::exists(QString::fromStdString(marks + "/done")))
+            if (marks.endReached())
                 break;
             // The back key after the last mark closed the app; the run goes on after that key.
-            const std::size_t mark = lastMark(marks); // the mark's line in the script, from 1
+            const std::size_t mark = marks.lastLine(); // the mark's line in the script, from 1
             ASSERT_GT(mark, from) << "the app closed without a back key; " << context;
             from = mark + 1;
             ++closedByBack;
